Each text line of the copy log exports is put together by hand. The code declares a character array, prints into it, keeps the returned length and passes array and length on to the writer, and even fixed headings of the mapfile take this route. The layout of a line is hard to see among this bookkeeping, and each new line invites another copy of it. We want the export code to state a line's text and values directly, with printf format checking kept. The exported files must stay byte for byte the same.

The writer's `line` function takes a `const char*` and an `int` length, so whoever wants to emit a line first has to own a buffer. In `dateline`, `mapline`, `put` and the mapfile header, the same sequence appears: declare `char text[...]`, call `std::snprintf` with `sizeof text`, store the result in `n`, and call `w.line(text, n)`. The only part that differs from place to place, and the only part a reader cares about, is the format string with its values.

The mapfile header shows the awkwardness best. Two of its three lines are constant headings without a single conversion, yet they are copied through `snprintf` into `text` just to obtain a length. The variable `n` is declared with the first heading and assigned twice more, so a reader has to check that each `w.line(text, n)` uses the right value. The array sizes also vary, with 96 in `dateline` and `mapline` and 128 in `put` and the header, although nothing in the lines themselves explains the difference.

I split the job in two inside `writer`. `line` takes a `std::string_view`, so a literal heading can be passed as it stands, and a buffer with a known length still fits. A new member, `linef`, takes a printf format with its arguments, formats into one local array of 128 characters and hands the result to `line`. The buffer and the length then exist in one place, and there is still a single path by which text enters `buf`.

I considered `std::format`, which would remove the casts to `long long` as well. It would mean rewriting each format string in another syntax, including the zero-padded hexadecimal fields, and it needs a standard library that ships `<format>`, which I would have to check first. Keeping the printf formats character for character makes it easy to confirm that the output does not move. A variadic template that forwards to `snprintf` is another option, but the compiler then sees a format that is not a literal and can no longer compare it with the arguments.

That comparison matters because it exists today: compilers know `std::snprintf` and can warn when a conversion and its argument disagree. A plain variadic member would lose this, so `linef` carries the `gnu::format` attribute with the indexes 2 and 3. The index of the format is 2 because the implicit object parameter of a member function counts as the first. The casts to `long long` and `unsigned long long` stay at the call sites, since the `%lld` and `%08llx` conversions still need them.

The 128-character array has to be large enough for the lines that used 96 before and for those that used 128, and it is at least as large as both. The actual lines are much shorter. A `mapline` text has two hexadecimal numbers of at most 16 digits each plus prefixes, blanks and a status character, which is 41 characters at the most. A date line such as "EXPORT START 2024-03-05 07:08:09.12" has 35.

In `put`, the sorted form is different, because its text comes from `devcopylog_format`, which fills a buffer supplied by the caller and returns the length. That routine is shared with the copy log and promises at most 127 characters, so I keep a local array of 128 for this one case and pass a view of it to `line`. The conditional expression that chose between the two formatters becomes an early return for the unsorted form. The order is unaffected: the "logsec=" line is still written first when the unit changes, `lastunit` is still set before that write, and a false result still leaves the function at once.

Two inputs show that the text is the same. For a range from 1024 to 2048 with `srcofs` 0 and a unit of 512, `start` and `end` become 2 and 4. Today `put` prints "logsec=512" into `text`, then "2 2" into the same array, and passes each with its own `n`; with `linef` the formats "logsec=%u" and "%lld %lld" receive the same values and give the same two lines. For a copied range from 0 to 1000, `mapline` gives "0x00000000  0x000003e8  +" both before and after.

The return values also keep their meaning. `linef` returns what `line` returns, so true still says that the text was taken into the buffer and not that it reached the file. The header ignores these results today and goes on doing so. `CopySec_export` keeps its signature, so the copy log menu, which passes it a descriptor and a progress record, needs no change.

No new behaviour calls for a new test, but the exact bytes are worth pinning down. A test should compare a whole mapfile, including the two headings and the position line with its run of blanks, and a bad-range export in which the unit changes between two ranges. For the sorted log, the range lines can be compared exactly, while the START and END lines contain the clock and can only be checked for their shape. On the include side, `va_list` needs `<cstdarg>` and the view needs `<string_view>`, while `<cstdio>` stays for `std::vsnprintf`.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "devices/device.h"
 #include "foundation/datetime.h"
@@ -48,8 +50,17 @@
     buf.clear();
     return ok;
   }
-  bool line(const char* text, int length) {
-    buf.append(text, size_t(length));
+  // One line formatted as by printf, at most 127 characters; the result is that of line.
+  [[gnu::format(printf, 2, 3)]] bool linef(const char* format, ...) {
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return line({text, size_t(n)});
+  }
+  bool line(std::string_view text) {
+    buf.append(text);
     buf += '\n';
     // True means that the text was taken into the buffer; whether it reached the file is known
     // from ok after a flush.
@@ -60,13 +71,10 @@
 bool dateline(writer& w, const char* what) {
   TDateRec d;
   GetDateTime(d);
-  char text[96];
   // The loader passes over this line: it begins with E like an error range, but the X after it is
   // no blank, so devcopylog_scanf rejects it.
-  const int n = std::snprintf(text, sizeof text, "EXPORT %s %04u-%02u-%02u %02u:%02u:%02u.%02u",
-                              what, d.year, d.month, d.day, d.hour, d.minute, d.second,
-                              unsigned(d.fraction / 10));
-  return w.line(text, n);
+  return w.linef("EXPORT %s %04u-%02u-%02u %02u:%02u:%02u.%02u", what, d.year, d.month, d.day,
+                 d.hour, d.minute, d.second, unsigned(d.fraction / 10));
 }
 
 // One line of the range exports: a "logsec=" line first when the unit changes.
@@ -86,25 +94,20 @@
       start /= unit;
       end /= unit;
     }
-    char text[128];
     if (unit != lastunit) {
       lastunit = unit;
-      const int n = std::snprintf(text, sizeof text, "logsec=%u", unit);
-      if (!w.line(text, n)) return false;
-    }
-    const int n = sorted ? devcopylog_format(text, letter, 0, downward, reverse, start, end)
-                         : std::snprintf(text, sizeof text, "%lld %lld", (long long)start,
-                                         (long long)(end - start));
-    return w.line(text, n);
+      if (!w.linef("logsec=%u", unit)) return false;
+    }
+    if (!sorted) return w.linef("%lld %lld", (long long)start, (long long)(end - start));
+    char text[128];
+    const int n = devcopylog_format(text, letter, 0, downward, reverse, start, end);
+    return w.line({text, size_t(n)});
   }
 };
 
 bool mapline(const devcopyparams& rec, writer& w, char status, int64_t start, int64_t end) {
-  char text[96];
-  const int n = std::snprintf(text, sizeof text, "0x%08llx  0x%08llx  %c",
-                              (unsigned long long)(rec.srcofs + start),
-                              (unsigned long long)(end - start), status);
-  return w.line(text, n);
+  return w.linef("0x%08llx  0x%08llx  %c", (unsigned long long)(rec.srcofs + start),
+                 (unsigned long long)(end - start), status);
 }
 
 }  // namespace
@@ -151,14 +154,10 @@
   const devcopyresume& r = rec.resume;
   if (kind == copyexport::mapfile) {
     // ddrescue's header: the position, the status ("+" once the source is covered) and pass 1.
-    char text[128];
-    int n = std::snprintf(text, sizeof text, "# current_pos  current_status  current_pass");
-    w.line(text, n);
-    n = std::snprintf(text, sizeof text, "0x%08llx     %c               1",
-                      (unsigned long long)copyexport_curpos(rec), r.complete ? '+' : '?');
-    w.line(text, n);
-    n = std::snprintf(text, sizeof text, "#      pos        size  status");
-    w.line(text, n);
+    w.line("# current_pos  current_status  current_pass");
+    w.linef("0x%08llx     %c               1", (unsigned long long)copyexport_curpos(rec),
+            r.complete ? '+' : '?');
+    w.line("#      pos        size  status");
   } else if (kind == copyexport::sortedlog) {
     dateline(w, "START");
   }
